`ondrix-cli serve FILE` always plays a recording from frame 0, at recorded speed and in an endless loop, which is awkward when the interesting part is late or needs slow viewing. Add `--start-frame`, `--speed` and `--once`, valid only with a recording. With `--once`, the page should show the recording as paused at its last frame, and play should begin it again. A start frame past the end should be refused before the address is printed. If playback stops by itself, the page must not keep claiming that it is playing, and an error stop should be reported on stderr.

`serveFile` gives `LogFilePlayer` a hard-coded `true` for looping, calls `player.play()` without choosing a frame first, and sets no speed. The player already has what is needed: a `loop` argument, `seek` and `setPlaybackSpeedMultiplier`. The command line simply has no way to reach them, so most of the feature is wiring. The part that needs thought is what the page is told when a run comes to an end.

Today the page learns the playback state from `play`, `pause`, `atFrame` and the initial `setPlaybackState` call. Nothing listens for a run that ends by itself. `LogFilePlayer` documents three such endings: the end is reached with looping off, the next entry cannot be read, or the frame callback throws. The last two can already happen now, and `--once` would make the first one ordinary.

Take a recording of 300 frames whose entry for frame 120 cannot be read. Under the present lines, the last state sent is frame 119 of 300 with `playing` true, and it stays that way although nothing is running. An empty recording is similar: the server is told frame 0 of 0, playing, and the player ends at once. With the new lines, the ended callback sends the same frame numbers with `playing` false in both cases.

I register that callback in the `ServedPlayback` constructor, because this class already holds the state the page sees. The callback runs on the playback thread and must not call `play`, `stop` or `seek`, so `ended` only updates the state and writes to stderr. It prints a message for an unreadable entry and for a failed callback. Reaching the end is what `--once` asks for, so that case prints nothing.

The order inside `play` matters as well. At present it calls `player.play()` and then `update(true)`. A very short run could end between those two calls, and the late `update(true)` would overwrite the ended report. The new `run` therefore sends `playing` true first and starts the player afterwards, so an ending always arrives after it.

`update` also has a gap of its own. It copies the state through `current()`, which releases the mutex, and then sends the copy. A frame delivered in between can be followed by the older frame number. Holding the mutex over both the change and the send closes that gap and makes `current()` unnecessary. `atFrame` already sends while holding the mutex, so this adds no new locking pattern. I never hold the mutex across a call to the player's `play`, `stop` or `seek`, because `stop` probably waits for a callback that needs the same mutex.

Once a `--once` run has finished, pressing play has to do something useful. The player's contract does not say where `play` resumes after the end, so I do not rely on it. Instead, `play` checks that the player is idle and that the last delivered frame is the last one, and then seeks to the start frame. With 300 frames, the frame number is 299 and 299 + 1 >= 300 holds, so the recording begins again. Comparing frame numbers also covers a viewer who drags the slider to the last frame and then presses play, which a separate "ended" flag would miss.

`seek` delivers its frame and playback continues after it, so starting at frame 120 shows 120 by seeking and then 121 onwards by playing, without repeating any frame. `seek` returns false when an entry cannot be read, so `showStart` moves on to the next frame until one is delivered. When `--start-frame` is left at 0, `begin` does not seek at all, and the first run starts just as it does now.

A looping recording still wraps to frame 0 even when a start frame is given, because the player knows nothing about a lower bound. I considered looping over only the part after the start frame, but that needs a seek at the wrap, and seeking is forbidden inside the callbacks. The help text states the wrap instead. Only a `--once` recording returns to the chosen start frame.

A start frame past the end must be an error. The frame count comes from the player, which today is built after `startServer` has printed the address. I declare the server pointer first, build the player, check the count, and only then start the server. With `--start-frame 500` on a recording of 300 frames, the command fails with code 1 and never prints an address. The callback captures the pointer by reference and first runs after the server exists. The visible side effect is that the address appears only once the player has been built.

Lifetime needs care now that the player holds a callback into `ServedPlayback`. Today `control` is declared after the player, so it is destroyed before it. I declare `served` as a `std::optional` ahead of the player and fill it once the player and server exist. The player is then destroyed first, and its thread cannot outlive the object it calls. The optional also replaces the raw pointer, so the check in the frame callback becomes a plain `if (served)`.

The player also wants its control calls from one thread. The present code passes the control to the server and then calls `player.play()` itself, so a quick page request could overlap with that call. Calling `begin` before `setPlaybackControl` means the main thread has finished with the player by the time the server's thread may use it. On shutdown the existing order already does the reverse: the control is reset before `player.stop()`.

On the command line, the three options use `needs(file)`, since none of them makes sense for a live sonar. Speed is limited to 0.1 through 16, which keeps it above the zero that the player forbids. The defaults are frame 0, speed 1 and looping, so an existing invocation plays as before.

A test should serve a short recording with `--once`, wait for the state to show the last frame with `playing` false, send play, and expect frames from the start frame again. Another should expect exit code 1 and no address for a start frame equal to the frame count, because frames are numbered from 0. An empty recording should report that it is not playing, and `--speed` together with `--serial` should be rejected while parsing.

@@ -41,6 +41,10 @@
     std::string bind = "127.0.0.1";
     std::uint16_t port = 8090;
     std::size_t maxClients = 8;
+    // How a recording is played; a live sonar has none of these.
+    std::int32_t startFrame = 0;
+    float speed = 1.0F;
+    bool once = false;
     Keldar::Cli::ListenOptions listen;
 };
 
@@ -157,15 +161,36 @@
 class ServedPlayback : public Keldar::Web::PlaybackControl
 {
 public:
-    ServedPlayback(Keldar::Logging::Playback::LogFilePlayer& player, Keldar::Web::ShareServer& server)
+    using PlaybackEnd = Keldar::Logging::Playback::LogFilePlayer::PlaybackEnd;
+
+    ServedPlayback(Keldar::Logging::Playback::LogFilePlayer& player, Keldar::Web::ShareServer& server,
+                   const ServeOptions& options)
         : player(player)
         , server(server)
-    {
-    }
+        , startFrame(options.startFrame)
+        , once(options.once)
+    {
+        state.frames = player.getFrameCount();
+        player.setPlaybackEndedCallback([this](PlaybackEnd reason) { ended(reason); });
+    }
+
+    // The first run. Called before the server is given this control: the
+    // player takes its calls from one thread at a time.
+    void begin()
+    {
+        if (startFrame > 0) {
+            showStart();
+        }
+        run();
+    }
+
     void play() override
     {
-        player.play();
-        update(true);
+        // A recording played once rests on its last frame; play begins it again.
+        if (once && !player.isPlaying() && atLastFrame()) {
+            showStart();
+        }
+        run();
     }
     void pause() override
     {
@@ -176,7 +201,7 @@
 
     void update(bool playing)
     {
-        auto state = current();
+        std::lock_guard lock(mutex);
         state.playing = playing;
         server.setPlaybackState(state);
     }
@@ -186,18 +211,55 @@
         std::lock_guard lock(mutex);
         state.frame = frame;
         state.frames = player.getFrameCount();
-        server.setPlaybackState({state.frame, state.frames, player.isPlaying()});
+        state.playing = player.isPlaying();
+        server.setPlaybackState(state);
     }
 
 private:
-    Keldar::Web::PlaybackState current()
+    // The page is told first, so that a run that ends at once is reported as
+    // ended after it was reported as playing.
+    void run()
+    {
+        update(true);
+        player.play();
+    }
+
+    // Delivers the start frame, or the next one that can be read; playback
+    // then continues after it.
+    void showStart()
+    {
+        const auto frames = player.getFrameCount();
+        for (auto frame = startFrame; frame < frames && !player.seek(frame); ++frame) {
+        }
+    }
+
+    bool atLastFrame()
     {
         std::lock_guard lock(mutex);
-        return state;
+        return state.frame + 1 >= state.frames;
+    }
+
+    // On the playback thread, when the player stopped without being asked to.
+    void ended(PlaybackEnd reason)
+    {
+        std::int32_t frame = 0;
+        {
+            std::lock_guard lock(mutex);
+            state.playing = false;
+            server.setPlaybackState(state);
+            frame = state.frame;
+        }
+        if (reason == PlaybackEnd::EntryUnreadable) {
+            std::cerr << "ondrix-cli: playback stopped at frame " << frame << ": the next entry could not be read\n";
+        } else if (reason == PlaybackEnd::CallbackFailed) {
+            std::cerr << "ondrix-cli: playback stopped at frame " << frame << ": the image could not be shared\n";
+        }
     }
 
     Keldar::Logging::Playback::LogFilePlayer& player;
     Keldar::Web::ShareServer& server;
+    const std::int32_t startFrame;
+    const bool once;
     std::mutex mutex;
     Keldar::Web::PlaybackState state;
 };
@@ -208,10 +270,11 @@
     auto file = Keldar::Cli::openLog(options.file);
     // A recording with navigation tells the page where each frame was.
     const auto track = Keldar::Navigation::readNavigationTrack(*file);
-    const auto server = startServer(options);
-    server->setIdentity({0, "", std::filesystem::path(options.file).filename().string()});
+    // Started once the options are known to fit the recording.
+    std::unique_ptr<Keldar::Web::ShareServer> server;
     RateCounter rate;
-    ServedPlayback* served = nullptr;
+    // Declared before the player, whose thread calls it, so that it outlives it.
+    std::optional<ServedPlayback> served;
     std::atomic<int> damaged{0};
     Keldar::Logging::Playback::LogFilePlayer player(
         std::move(file), {KD_LogDataSourceType_Sonar},
@@ -223,7 +286,7 @@
                 ++damaged; // a damaged entry is skipped, as playback does
             }
             // The frame number first, so that the image carries its own.
-            if (served != nullptr) {
+            if (served) {
                 served->atFrame(frame);
             }
             if (parsed) {
@@ -234,16 +297,24 @@
                 server->publish(parsed->image, {rate.add(), false, position, track.headingAt(parsed->timestamp)});
             }
         },
-        true, maximumGapMs);
+        !options.once, maximumGapMs);
+    // Frame 0 is always accepted: a recording without frames can be served too.
+    if (options.startFrame > 0 && options.startFrame >= player.getFrameCount()) {
+        Keldar::Cli::fail("--start-frame " + std::to_string(options.startFrame) + ": the recording has " +
+                              std::to_string(player.getFrameCount()) + " frames, numbered from 0",
+                          1);
+    }
+    player.setPlaybackSpeedMultiplier(options.speed);
+
+    server = startServer(options);
+    Keldar::Web::SonarIdentity identity{0, "", std::filesystem::path(options.file).filename().string()};
     if (!player.getDataSources().empty()) {
-        server->setIdentity(
-            {0, player.getDataSources().front().name, std::filesystem::path(options.file).filename().string()});
-    }
-    ServedPlayback control(player, *server);
-    served = &control;
-    server->setPlaybackState({0, player.getFrameCount(), true});
-    server->setPlaybackControl(&control);
-    player.play();
+        identity.model = player.getDataSources().front().name;
+    }
+    server->setIdentity(identity);
+    served.emplace(player, *server, options);
+    served->begin();
+    server->setPlaybackControl(&*served);
     while (!signals.arrived(std::chrono::milliseconds(1000))) {
     }
     // No page request may reach the player once it stops.
@@ -273,6 +344,22 @@
     command->add_option("--max-clients", options->maxClients, "Most viewers at once")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
+    command
+        ->add_option("--start-frame", options->startFrame,
+                     "Frame of the recording to begin at, counted from 0; a looping recording\n"
+                     "starts over at frame 0")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str()
+        ->needs(file);
+    command->add_option("--speed", options->speed, "Playback speed of the recording, 1 as recorded")
+        ->check(CLI::Range(0.1, 16.0))
+        ->capture_default_str()
+        ->needs(file);
+    command
+        ->add_flag("--once", options->once,
+                   "Pause at the recording's last frame instead of looping; play then begins\n"
+                   "again at the start frame")
+        ->needs(file);
     Keldar::Cli::addListenOptions(*command, options->listen);
     command->callback([options] {
         if (options->serial) {
